In the randomized device-link test, working out where an activation must write is hard to follow. The rule for one service, its first data characteristic, sits inside nested loops that mix `continue` and `break`, and a local variable there hides the fixture's `sim`. The type for a write's place, a device and two bare integers, is spelled out in full three times without saying what the integers mean. State the per-service rule once, on its own, and give the place one documented name. The expected writes, their order and the checks must stay exactly as they are.

`expectedTargets` is the model this test holds the manager to: for every activation it predicts which devices get the application name and at which characteristic. If a reader cannot verify the prediction quickly, a failing comparison is hard to trust, because the fault could lie in the prediction as easily as in the manager. So the clarity of this function matters more than that of an ordinary helper.

Today the body does two jobs at once. The outer part decides about devices: whether the link is up, whether the device has been seen already, and whether its services are known. The inner part decides about a single service: whether it has the custom UUID, whether its characteristics are known, and which characteristic is the first data characteristic. The second job is nested three loops deep, and its early exits mean different things: `continue` moves to the next service, while `break` enforces the rule that only the first data characteristic counts.

There is also a naming trap. Inside the innermost block, the cast handle is called `sim`, which is the name of the fixture's simulated platform. The code is correct, since the block never needs the platform, but the same name means two different things within one function. Anyone who later adds a query on the platform there gets a confusing compile error.

The third weakness is the type. `std::vector<std::tuple<BluetoothUuid, int, int>>` is written out as the return type, for the local `targets`, and again for `actual` in the activation step. None of these says that the first integer is the service's position and the second the characteristic's position within it. The only hint is a comment deep in the loop.

I give the tuple an alias, `WriteTarget`, at the top of the fixture, and its comment states the meaning of each element. I considered a struct with named members, which would read better at the point of construction. But a struct needs its own equality, and without a stream operator a test failure would show it as raw bytes, whereas googletest already prints the integers of a tuple one by one. The alias keeps comparison and printing as they are.

The per-service rule moves into `targetIn`, which takes the device's identifier and one service and returns an optional `WriteTarget`. It returns nothing in three cases: the service is not the custom one, its characteristics are still undiscovered, or it holds no data characteristic. These are the cases in which the present loops append nothing. The function needs no fixture state, so it is static, and since it no longer sits among the fixture's uses of `sim`, the cast handle can be called `placed`.

Within the function, `std::find_if` replaces the loop with the `break`. It stops at the first match by definition, so the rule "first data characteristic only" is stated by the algorithm. The caller then shrinks to a loop over the services that appends whatever `targetIn` returns. Services are still visited in their listed order, and at most one target is appended for each, so the order of the resulting vector does not change.

Take a device with a custom service at position 0 whose characteristics are password, data, name and a second data characteristic, at positions 0 to 3, all of them discovered. Today the inner loop skips position 0, matches at position 1, appends the identifier with 0 and 1, and breaks before it reaches position 3. With `targetIn`, `find_if` stops at position 1 and the function returns the same identifier with 0 and 1. If the service is present twice, the copy at position 1 yields the identifier with 1 and 1, after the first target, under both forms.

Now take a custom service whose `characteristics()` is still absent because nobody has discovered them on this link. The present code reaches `if (!characteristics)` and continues with the next service, and `targetIn` returns `std::nullopt`, so the caller appends nothing. A discovered list that contains only a password characteristic runs the inner loop to its end today without a match; `find_if` then returns the end iterator, which `targetIn` checks before it dereferences anything.

One detail needs care: the cast to `SimCharacteristic`. I could have returned the cast pointer from the helper and let the caller test it for null, which would be slightly shorter. But then a handle of an unexpected type would silently count as "no target" and weaken the prediction. So the null test stays on the search result, and `placed` is dereferenced unconditionally, just as the present code dereferences its cast handle. The simulator's handles carry `serviceIndex()` and `index()`, which is what makes the predicted place comparable with the recorded request.

Two comments have to move with the logic. The one at the top of `expectedTargets` currently says that undiscovered services and unknown characteristic lists are both skipped there. After the split, only the services check remains in that function, so the comment refers to `targetIn` for the rest. The remark about the place in the device's layout goes to the alias and next to the cast. In the activation step only the declaration of `actual` changes; it is filled from the recorded requests, and because `WriteTarget` is the same type as before, the code that fills and compares it should need no adjustment. I also include `<tuple>` directly, since the alias now names that type prominently.

No new test case is needed, because this is the test, and its random choices are what it must preserve. `targetIn` draws nothing from the random generator, asks the stack for nothing and records no event, so a given seed should still produce the same sequence of steps. What should be confirmed is that the default run still passes and that its final coverage line shows the same number of writes as before. A different count would mean that the prediction or the sequence had shifted.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace vontal {
 namespace {
@@ -36,6 +37,10 @@
 // manager's lists and everything it asked of the stack must obey the device link's rules.
 class Randomized : public ManagerTest {
 protected:
+    // The place of one write: the device, the position of the service in the device's layout, and
+    // the position of the characteristic in that service, as the stack's record names them.
+    using WriteTarget = std::tuple<BluetoothUuid, int, int>;
+
     // Seeded once in the test body; every random choice in the fixture draws from it.
     std::mt19937_64 rng;
     // Holds only specs that carry a password, so Gamma has no entry, and the alert answer for it
@@ -159,16 +164,37 @@
     // Known means a password is stored, even an empty one.
     bool known(const BluetoothUuid& id) const { return storedPassword(id).has_value(); }
 
+    // Where an activation writes in one service of the device: the first data characteristic of a
+    // custom service. Nothing for any other service, for one whose characteristics are still
+    // undiscovered, and for one without a data characteristic.
+    static std::optional<WriteTarget> targetIn(const BluetoothUuid& device,
+                                               const ServiceRef& service) {
+        if (service->uuid() != PeripheralManager::serviceUUID)
+            return std::nullopt;
+        const auto characteristics = service->characteristics();
+        if (!characteristics)
+            return std::nullopt;
+        const auto data = std::find_if(characteristics->begin(), characteristics->end(),
+                                       [](const CharacteristicRef& characteristic) {
+                                           return characteristic->uuid() ==
+                                                  PeripheralManager::characteristicUUID;
+                                       });
+        if (data == characteristics->end())
+            return std::nullopt;
+        // The simulator's handle knows its place in the device's layout.
+        const auto placed = std::dynamic_pointer_cast<SimCharacteristic>(*data);
+        return WriteTarget(device, placed->serviceIndex(), placed->index());
+    }
+
     // Where an activation must write: each listed device (once, even when listed twice) whose
     // link is up, whose device accepted a password on it and whose last write the stack has
     // answered, once per discovered custom service, to its first data characteristic. The
     // devices still busy are put in `busy`: the name waits for them.
-    std::vector<std::tuple<BluetoothUuid, int, int>>
-    expectedTargets(std::set<BluetoothUuid>& busy) const {
+    std::vector<WriteTarget> expectedTargets(std::set<BluetoothUuid>& busy) const {
         // seen drops a device listed twice. A device that cannot yet send a write without response
-        // goes into busy and gets no write. Services that are still undiscovered, and
-        // characteristic lists that are still unknown, are skipped.
-        std::vector<std::tuple<BluetoothUuid, int, int>> targets;
+        // goes into busy and gets no write. A device whose services are still undiscovered is
+        // skipped; for the others targetIn() decides about each service.
+        std::vector<WriteTarget> targets;
         std::set<BluetoothUuid> seen;
         for (const PeripheralRef& peripheral : manager->connectedPeripherals()) {
             if (peripheral->state() != PeripheralState::Connected ||
@@ -182,23 +208,9 @@
             const auto services = peripheral->services();
             if (!services)
                 continue;
-            for (const ServiceRef& service : *services) {
-                if (service->uuid() != PeripheralManager::serviceUUID)
-                    continue;
-                const auto characteristics = service->characteristics();
-                if (!characteristics)
-                    continue;
-                for (const CharacteristicRef& characteristic : *characteristics) {
-                    if (characteristic->uuid() == PeripheralManager::characteristicUUID) {
-                        // Where it sits in the device's layout, as the record names it.
-                        const auto sim =
-                            std::dynamic_pointer_cast<SimCharacteristic>(characteristic);
-                        targets.emplace_back(peripheral->identifier(), sim->serviceIndex(),
-                                             sim->index());
-                        break;
-                    }
-                }
-            }
+            for (const ServiceRef& service : *services)
+                if (const auto target = targetIn(peripheral->identifier(), service))
+                    targets.push_back(*target);
         }
         return targets;
     }
@@ -219,7 +231,7 @@
         for (const BluetoothUuid& id : busy)
             EXPECT_EQ(manager->waitingName(id), name);
         stats["waited"] += static_cast<int>(busy.size());
-        std::vector<std::tuple<BluetoothUuid, int, int>> actual;
+        std::vector<WriteTarget> actual;
         for (const SimRequest& request : requestsSince(before)) {
             EXPECT_EQ(request.kind, Kind::WriteValue) << request;
             EXPECT_EQ(request.writeType, WriteType::WithoutResponse) << request;
